Someone who does not already know the exact command name gets little help from varnock-cli. The general help prints only synopses, and a mistyped command gets just "unknown command". Please add a `help` command. `help` alone prints the general help, `help COMMAND...` prints the descriptions of the named commands, drawing ones included, and `help --find WORD...` lists the commands whose synopsis or description mentions every word. The general help should mention the search. When an unknown command name resembles existing ones, the error should also suggest them, still with status 2.

The command table already holds everything a user needs to find a command: each entry has a synopsis and a longer help text. The program shows little of it. PrintHelp loops over Commands() and writes only command.synopsis, and its comment says that the help text appears only for "COMMAND --help". To read what a command does, one must first know what it is called.

The lookup in main gives no help with that either. When Commands().find(name) fails, main returns UsageError with "unknown command '" plus the typed name, and nothing more. A user who swaps two letters gets the same answer as one who types nonsense, and has to go back to the whole list.

There is a second awkwardness for drawing commands. In the build where run is nullptr, main reaches HandOverToRenderer before it looks for --help among the arguments. So the description of such a command comes from the other executable, although its text is in this table as well. A help command that reads the table directly needs no second program for that.

I make help an ordinary entry of the table, with CommandHelp as its run function. The alternative is another special case beside "--help" and "--version" at the top of main. A table entry appears in the general listing by itself, gets its own --help, and accepts --ini and --set as the other commands do. The price is that the settings are read before help runs, which is already so for "COMMAND --help".

CommandHelp needs Commands(), and the table needs CommandHelp, so I declare the function ahead of the table and define it after PrintHelp. This is safe for the static map, because initialising it only stores the function's address. The function is called later from main, when the map is complete. It stays in the unnamed namespace, so the shared header with the other command declarations does not have to change.

With no arguments, CommandHelp calls PrintHelp and returns 0. That differs from running the program with no command at all, which remains a usage error with status 2. With names, it prints each description in the order given and puts a blank line between two of them. The text has to match what "COMMAND --help" prints, so I move that output statement into PrintCommandHelp and call it from both places.

All the names are looked up before anything is printed. Otherwise "help perft nosuch" would write one full description to stdout and then fail, which is confusing in a script. An argument that starts with '-' in this form is refused with its own message, because a suggestion of similar command names makes no sense for an option.

The search reads the synopsis and the help text together, so an option name such as --divide is as good a search term as a word of the prose. Letter case is ignored. The help texts are broken into lines by hand, so a phrase can straddle a line break: the perft text has "for each first" at the end of one line and "move, sorted" at the start of the next. I therefore turn line breaks into blanks before comparing, and the quoted phrase "first move" finds perft.

When several words are given, a command must mention every one of them, so each extra word narrows the list. Matches are printed as bare synopses, one per line, which keeps the output easy to read and to pipe. If nothing matches, a message goes to stderr and the status is 1. The usual meaning of 1 here is done with problems, while 2 is for wrong usage, so --find without a word returns 2.

For mistyped names I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two slips, and swaps are among the most common typing errors. A name is suggested when the slips are at most a third of the known name's length, rounded down, which allows one slip for a three-letter command and two for a six-letter one. A fixed limit of two would relate any pair of three-letter names that share a letter in the same place.

A typed name that is the beginning of a known one is suggested too, because an abbreviation can be many letters short and still be obvious. An empty name is excluded from that rule, since it is the beginning of every name. The program still runs nothing it was not asked for: names must match exactly, and the near ones only appear in the message. When nothing is near, the message is exactly the present one, which matters for scripts that look for it.

Take "varnock-cli pertf" as an example. Today the lookup fails and stderr gets "varnock-cli: unknown command 'pertf'" with status 2. With the change, the distance to perft is one swap and the limit is 5 / 3, which is 1, so the line becomes "varnock-cli: unknown command 'pertf' (did you mean perft?)", again with status 2. Now take "varnock-cli help --find divide". Today it fails because help is not a command. Afterwards the perft entry matches and "perft FEN DEPTH [--divide]" is printed with status 0.

Some arguments never reach the search. "help --find --help" prints the description of help itself, because main checks every argument for --help before it runs the command. A search for --set or --ini is probably reported as a missing value, since the settings code takes those options out of the arguments first. Searching for the same word without the dashes avoids both, so I leave that general rule alone.

Tests should pin down that "help perft" and "perft --help" print identical text, that two names come out in the given order, and that an unknown second name leaves stdout empty. For the search they should cover mixed case, a phrase across a line break, two words that must both match, and status 1 for no match. For the suggestions they should cover a swap, a beginning, and a name that resembles nothing and keeps the old message. A check that "help" works for a drawing command without the renderer installed is also worthwhile.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliSettings.h"
 #include "cli/Commands.h"
@@ -28,6 +31,9 @@
   const char* synopsis;
   const char* help;
 };
+
+// The "help" command. It is defined below the table because it reads the table that lists it.
+int CommandHelp(const Args& args);
 
 #if VARNOCK_CLI_RENDER
 // The drawing commands are linked only when VARNOCK_CLI_RENDER is set. Otherwise their run is
@@ -171,6 +177,13 @@
         "Count the legal move sequences of DEPTH plies from the position, with the\n"
         "legality rules of move entry. --divide first prints 'move count' for each first\n"
         "move, sorted. The total is the last line."}},
+      {"help",
+       {CommandHelp, "help [COMMAND...|--find WORD...]",
+        "Print the description of each COMMAND, in the order given, or the general help\n"
+        "when none is named. --find lists the commands whose synopsis or description\n"
+        "mentions every WORD, letter case ignored, one synopsis per line; a quoted\n"
+        "phrase counts as one WORD. Exit status 1 when --find finds no command, 2 when\n"
+        "a COMMAND is unknown."}},
   };
   return commands;
 }
@@ -179,9 +192,102 @@
   std::cout << "Usage: varnock-cli COMMAND [OPTIONS] ARGS\n\n"
                "Varnock's batch companion: the work of the desktop editor, from the command line.\n\n"
                "Commands:\n";
-  // Only the synopses are shown here; each command's help text appears only for "COMMAND --help".
+  // Only the synopses are shown here; each command's help text appears for "COMMAND --help" and
+  // "help COMMAND".
   for (const auto& [name, command] : Commands()) std::cout << "  " << command.synopsis << '\n';
-  std::cout << "\n'varnock-cli COMMAND --help' describes a command; '--version' prints the version.\n";
+  std::cout << "\n'varnock-cli COMMAND --help' describes a command; '--version' prints the version.\n"
+               "'varnock-cli help --find WORD...' lists the commands that mention the words.\n";
+}
+
+// The description of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& command) {
+  std::cout << "Usage: varnock-cli " << command.synopsis << "\n\n" << command.help << '\n';
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Reports a command name that is not in the table and returns 2. Names that it begins, or that
+// differ from it by at most one slip for every three letters, are suggested.
+int UnknownCommand(const std::string& name) {
+  std::string similar;
+  for (const auto& [known, command] : Commands()) {
+    const bool begins = !name.empty() && known.starts_with(name);
+    if (!begins && Slips(name, known) > known.size() / 3) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += known;
+  }
+  std::string text = "unknown command '" + name + "'";
+  if (!similar.empty()) text += " (did you mean " + similar + "?)";
+  return UsageError(text);
+}
+
+// The text in lower case, with line breaks as blanks so that a phrase is found across them.
+std::string Searchable(std::string text) {
+  for (char& c : text) {
+    c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Prints the synopsis of every command that mentions all the words; 1 when there is none.
+int FindCommands(const Args& words) {
+  bool found = false;
+  for (const auto& [name, command] : Commands()) {
+    const std::string text = Searchable(std::string(command.synopsis) + '\n' + command.help);
+    const bool mentioned = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return text.find(Searchable(word)) != std::string::npos;
+    });
+    if (!mentioned) continue;
+    std::cout << command.synopsis << '\n';
+    found = true;
+  }
+  if (found) return 0;
+  std::cerr << "varnock-cli: no matching command\n";
+  return 1;
+}
+
+int CommandHelp(const Args& args) {
+  if (args.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  if (args[0] == "--find") {
+    if (args.size() < 2) return UsageError("help: --find needs a WORD");
+    return FindCommands(Args(args.begin() + 1, args.end()));
+  }
+  // Every name is looked up before the first description is printed, so a wrong one leaves
+  // stdout empty.
+  std::vector<const Command*> named;
+  for (const std::string& name : args) {
+    if (name.starts_with('-')) return UsageError("help: '" + name + "' is not a command name");
+    const auto it = Commands().find(name);
+    if (it == Commands().end()) return UnknownCommand(name);
+    named.push_back(&it->second);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) std::cout << '\n';
+    PrintCommandHelp(*named[i]);
+  }
+  return 0;
 }
 
 // A large collection keeps hundreds of thousands of small game records; in
@@ -238,8 +344,8 @@
     return 0;
   }
   auto it = Commands().find(name);
-  // Names must match exactly; there are no abbreviations.
-  if (it == Commands().end()) return UsageError("unknown command '" + name + "'");
+  // Names must match exactly; there are no abbreviations. Similar names are only suggested.
+  if (it == Commands().end()) return UnknownCommand(name);
   // In varnock-cli, a drawing command is handed over with the unchanged argv, so the renderer
   // reads the same command and arguments.
   if (!it->second.run) return HandOverToRenderer(argv);
@@ -257,7 +363,7 @@
   // bad --set is reported first.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::cout << "Usage: varnock-cli " << it->second.synopsis << "\n\n" << it->second.help << '\n';
+      PrintCommandHelp(it->second);
       return 0;
     }
   }
